Polygon faces from OBJ files are not always read correctly. A face with a concave outline can turn into triangles that cover area outside the outline, some of them facing backwards. Whether that happens depends on which corner the file lists first. Also, a face whose corner list continues on the next line after a trailing backslash is refused as a bad corner. Concave faces should become triangles that fill just their outline and face the same way as the face, and continued faces should load. Faces that already split correctly must keep the same triangles in the same order.

When the loader has collected the corners of an OBJ face, it splits the polygon into a fan around `face[0]`. That is right for a convex polygon, because every other corner can be reached from the first one by a straight line inside the outline. For a concave polygon it only works if the first corner happens to be one from which the whole outline is visible. Nothing in the present loop looks at the vertex positions, so it cannot tell the two cases apart.

Take a chevron with vertices 1 to 4 at (-2,0,0), (0,1,0), (2,0,0) and (0,3,0), and the line `f 1 2 3 4`. Its area is 4. The present loop pushes 0 1 2 and 0 2 3. The first triangle has area 2, lies in the notch outside the outline and turns the opposite way. The second has area 6 and covers the notch as well. The same face written as `f 2 3 4 1` splits correctly, so the result depends on an arbitrary choice by the exporter.

This matters for collision because rays hit a non-convex mesh from the front only, and the front is decided by the winding. A reversed triangle is therefore a surface that is solid from the wrong side, and the oversized one blocks an opening that the modeller left free. The load still succeeds, so the author gets no hint.

The second gap is in the corner loop. OBJ allows a long statement to go on in the next line after a backslash, and the faces with many corners are the ones long enough to be wrapped. Today the backslash is extracted as a corner of its own, `std::from_chars` finds no digits in it, and the whole file is refused with "bad face corner '\'". I treat both gaps together, since both stand in the way of reading large polygon faces.

For the split, the first question is when the existing fan is already right. I sum the cross products of the fan triangles, which gives a vector along the face normal whose length is twice the enclosed area. If no fan triangle turns against that vector, the triangles of a simple polygon add up to exactly its area without overlapping, so the fan is a correct split. That covers convex faces and also concave ones whose first corner sees everything. All of these keep the triangles and the order they have today.

If the fan does not fit, I clip ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other corner. I push that triangle, drop the corner and ask again whether the rest can be fanned. A simple polygon with more than three corners always has an ear, so this reaches a full split. Each triangle keeps the cyclic order of its corners, so it also keeps the winding of the face.

For the chevron the sum is (0,0,8). The first fan triangle gives a turn of -32, which is well below zero, so the fan is rejected. Corner 1 is an ear, because its turn is 32 and corner 3 lies outside the triangle. The new lines push 3 0 1 and then 1 2 3, each with area 2, which together fill the outline. Written as `f 2 3 4 1`, the face still yields 1 2 3 and 1 3 0, as it does now.

A simpler alternative is to look for another corner around which a fan fits. That solves every concave quad, but there are larger outlines, such as a comb with several teeth, where no corner sees the whole face. Ear clipping handles those too, and using the fan test as its stopping condition keeps the common case as cheap as one pass over the corners. The ear search is cubic in the number of corners at worst, which I accept for the small outlines that collision meshes probably have.

Rounding needs some care. A corner in the middle of a straight edge should give a turn of zero, but float coordinates can make it slightly negative. I therefore let a fan triangle turn backwards by up to a millionth of the face's area before I call the fan wrong. Without this, some faces that load well today would get a different order of triangles for no benefit. The ear test needs no such allowance: it takes any positive turn, so a small notch in a large wall can still be clipped.

Corners that touch the ear's triangle also count as blocking it, including those on the new diagonal. Otherwise the remaining outline could touch itself. The exception is a corner at exactly the same position as one of the triangle's own corners. An outline that reaches a hole through a bridge edge visits the same positions twice, and blocking on those would rule out valid ears.

Some faces are not simple polygons. If all corners lie on one line, the sum is zero, no triangle counts as turning backwards, and the plain fan is used as before. If an outline crosses itself, the search may find no ear. I then discard the triangles that this face has added and fan the original corners. Refusing such a face would make files fail that load today, and nothing in this work calls for that.

For continued faces, I accept the backslash only as the last thing on its line. A carriage return after it counts as whitespace, so Windows line ends work. The next line replaces the contents of the string stream, and the line counter advances with it, so a later error about a corner names the line that the corner is on. A backslash attached to a corner, as in `3\`, is stripped and the corner is still read. A backslash in mid-line, or on the last line of the file, still fails as a bad corner. I keep this inside the face branch, so a comment that ends in a backslash does not swallow the line after it.

The public signature of `loadObj` stays the same, and so does the number of triangles per face, which is always two less than the number of corners. The class description in the header says that faces with more corners are fanned. That remains true where a fan fits, but it is imprecise for the other concave faces, so it deserves a small follow-up there.

Tests should pin down the chevron in both corner orders, checking that the triangle areas add up to 4 and that all normals point the same way. An L-shaped face that starts at (2,0,0), followed by (2,1,0), (1,1,0), (1,2,0), (0,2,0) and (0,0,0), should give four triangles with a total area of 3. A convex quad must still give exactly 0 1 2 0 2 3. For continued lines, a face split over two lines should match the same face on one line, and a bad corner on the second line should be reported with the second line's number.

@@ -3,10 +3,12 @@
  * mass estimate. On awake, and on a later change of asset, the file is parsed into local lists,
  * and only a full success reaches setTriangles, which replaces the geometry and signals the
  * change. The stored vertices stay unscaled; the shape and the extent apply the transform's scale
- * when they are asked for, and the mass estimate builds on that extent.
+ * when they are asked for, and the mass estimate builds on that extent. A face of the file with
+ * more than three corners is split into triangles that fill its outline, concave outlines included.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,6 +28,89 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// A fan triangle may turn against its face by this share of the face's area and still count as
+// flat, so that rounding along a straight edge does not make a face look concave.
+constexpr float kFlatShare = 1e-6f;
+
+// Positive when a, b and c run the same way round as the face that `normal` belongs to, negative
+// when they run the other way, and 0 when they lie on one line. The size is twice the area of the
+// triangle, seen along the normal, times the length of the normal.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  return Vec3::dot(Vec3::cross(b - a, c - a), normal);
+}
+
+// The sum of the cross products of the fan around the first corner. Its length is twice the area
+// of a flat face, concave or not: fan triangles that turn the other way are subtracted.
+Vec3 faceNormal(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& face) {
+  Vec3 sum;
+  const Vec3& first = v[face[0]];
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) sum += Vec3::cross(v[face[k]] - first, v[face[k + 1]] - first);
+  return sum;
+}
+
+// True when no triangle of the fan around the first corner turns against the face. The fan then
+// fills the outline without overlap.
+bool fanFits(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& face, const Vec3& normal) {
+  const float limit = -kFlatShare * normal.sqrLength();
+  for (std::size_t k = 1; k + 1 < face.size(); ++k)
+    if (turn(v[face[0]], v[face[k]], v[face[k + 1]], normal) < limit) return false;
+  return true;
+}
+
+// The first corner that can be cut off together with its two neighbours: it turns the same way as
+// the face, and no other corner lies in or on the triangle. Returns face.size() when there is none,
+// which happens only for an outline that crosses or touches itself.
+std::size_t findEar(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& face, const Vec3& normal) {
+  const std::size_t n = face.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3& a = v[face[(i + n - 1) % n]];
+    const Vec3& b = v[face[i]];
+    const Vec3& c = v[face[(i + 1) % n]];
+    if (turn(a, b, c, normal) <= 0.0f) continue;
+    const bool blocked = std::any_of(face.begin(), face.end(), [&](std::uint32_t corner) {
+      const Vec3& p = v[corner];
+      // An outline that reaches a hole over a bridge edge visits the same position twice.
+      if (p == a || p == b || p == c) return false;
+      return turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f;
+    });
+    if (!blocked) return i;
+  }
+  return n;
+}
+
+// Splits a face of at least three corners into triangles with the winding of the face. Ears are cut
+// off until a fan around the first remaining corner fits; for a convex face that is the case at
+// once, and corners a b c d give a b c and a c d.
+void appendTriangles(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& face,
+                     std::vector<std::uint32_t>& tri) {
+  const Vec3 normal = faceNormal(v, face);
+  const std::size_t before = tri.size();
+  std::vector<std::uint32_t> rest = face;
+  while (rest.size() > 3 && !fanFits(v, rest, normal)) {
+    const std::size_t n = rest.size();
+    const std::size_t ear = findEar(v, rest, normal);
+    if (ear == n) {
+      // No clean split exists, so the whole face is fanned as it stands.
+      tri.resize(before);
+      rest = face;
+      break;
+    }
+    tri.push_back(rest[(ear + n - 1) % n]);
+    tri.push_back(rest[ear]);
+    tri.push_back(rest[(ear + 1) % n]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
+    tri.push_back(rest[0]);
+    tri.push_back(rest[k]);
+    tri.push_back(rest[k + 1]);
+  }
+}
+
+}  // namespace
 
 QM_COMPONENT(MeshCollider, Collider) { MeshCollider::describe(type); }
 
@@ -101,6 +186,15 @@
       std::vector<std::uint32_t> face;
       std::string corner;
       while (ls >> corner) {
+        // A backslash at the end of the line continues the face on the next line. Anywhere else,
+        // or with no line after it, it is refused below as a bad corner.
+        if (corner.back() == '\\' && (ls >> std::ws).eof() && std::getline(in, line)) {
+          ++lineNo;
+          ls.clear();
+          ls.str(line);
+          corner.pop_back();
+          if (corner.empty()) continue;
+        }
         // "i", "i/t", "i//n" or "i/t/n"; negative indices count back from the last vertex.
         const std::string head = corner.substr(0, corner.find('/'));
         long long index = 0;
@@ -117,13 +211,7 @@
         face.push_back(static_cast<std::uint32_t>(resolved));
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
-      // Splits the polygon into a fan around its first corner: corners a b c d give a b c and a c
-      // d.
-      for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-        tri.push_back(face[0]);
-        tri.push_back(face[k]);
-        tri.push_back(face[k + 1]);
-      }
+      appendTriangles(v, face, tri);
     }
   }
   if (tri.empty()) {
